The stored "DateTime" in config.ini is accepted when it is eight digits that name no calendar day, so a value like "20261399" counts as a future start date and stays. Such values should be treated like any other malformed date and replaced with today's.

IsDateText tests only that the text has eight characters and that all of them are digits. ReadFrameConfig relies on that answer before it compares stored with today as strings, and it deliberately keeps a date later than today, because the clock may have been set back. An impossible date therefore gets the protection meant for a real future date. With today as "20260314", a stored "20261399" passes the digit test and is not below today, so no branch replaces it. A stored "99999999" is worse, because no eight-digit today ever ranks above it and the start date stays wrong for good.

The cause is the helper's answer, not the comparison, so I make IsDateText check the calendar as well. Once the digits are confirmed, the text splits into year, month and day, and std::chrono::year_month_day::ok() decides whether that day exists. A plain range test of months 1 to 12 and days 1 to 31 would be shorter, but it would still let "20260431" through. Capping how far ahead a date may lie would break the rule that a later date stays. The conversion with std::atoi is safe at that point, because eight digits give at most 99999999, which fits in an int.

Under the new check, "20261399" has month 13, so IsDateText returns false and the existing condition replaces it with today's date. "20280229" is a real leap day and is still kept when today is "20260314", while "20270229" is now refused. One smaller effect is visible in the log. An impossible date that is already in the past, such as "20260230", is replaced today without a message because it ranks below today. It will now also produce the existing "DateTime" log line, which describes it correctly.

The comments that promise a shape check only have to change too, and the comparison deserves a word on why it depends on the calendar check. A test should pin down that an impossible month and an impossible day above today are both replaced, and that a valid later date, including a leap day, survives. The main frame passes TodayText() as today, and its call needs no change because the signature and the returned widths are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Fills the login record from the ini file, then settles the stored start date, then returns the
  * toolbar widths. Reading also writes: a missing, malformed or past date and a missing or zero
- * width are replaced in the file itself. One helper checks the date's shape, the other reads and
+ * width are replaced in the file itself. One helper checks the date, the other reads and
  * repairs a width.
  */
 #include "app/frame/main_frame_config.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/app_globals.h"
@@ -21,8 +22,8 @@
 
 constexpr std::size_t kIniValueChars = 255;
 
-// Checks the shape only, eight digits, not the calendar: "20241399" passes. The fixed length is
-// what lets the caller compare dates as plain strings.
+// Checks for eight digits that name a real calendar day: "20241399" and "20250229" fail. The fixed
+// length is what lets the caller compare dates as plain strings.
 bool IsDateText(const std::string& text)
 {
     if (text.size() != 8)
@@ -32,7 +33,13 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    return true;
+    // Eight digits always fit an int.
+    const int value = std::atoi(text.c_str());
+    const std::chrono::year_month_day date{
+        std::chrono::year{value / 10000},
+        std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(value % 100)}};
+    return date.ok();
 }
 
 std::int32_t ReadWidth(const std::string& ini, const char* key, const char* defaultText)
@@ -75,7 +82,8 @@
     // The start date moves forward only: a date later than today (a clock set back) stays.
     const std::string stored = VRK::Util::ReadIniString(ini, kCommonSection, "DateTime", "");
     // String order equals date order here: "20240105" is below "20240301" and is replaced, while
-    // an equal date causes no write.
+    // an equal date causes no write. An impossible date such as "99999999" would rank above every
+    // today and stay for good, so IsDateText has to refuse it.
     if (stored.empty() || !IsDateText(stored) || stored < today) {
         if (!stored.empty() && !IsDateText(stored))
             VRK::Util::CVRKLog::Log("\"DateTime\" is no yyyyMMdd date; today's written", 0,
